Make the noise in the sound banks reproducible, sample by sample. Today the samples of a bank draw in turn from a single random generator, so retuning, adding or reordering one noisy sound changes the noise in the ones made after it. Some crowd sounds also take several random numbers within one call, where C++ leaves the order open, so two compilers can build different crowds from the same seed. A sample should depend only on its bank, its index and its own recipe. The noisy samples may change once; indices, formats, priorities and levels must stay the same.

The generator behind these banks is seeded, so the intent is that the same source always gives the same sounds. The present lines fall short of that in two ways. One is how the generator is shared between samples, and the other is how a few crowd functions draw from it. I treat them as one problem, because fixing either alone still leaves a sample depending on something other than its own recipe.

The sharing is in `match_bank`. It creates `Random r(1998)` once and passes `r` by reference through the assignments, from `whistle(r)` at index 0 to `swell(5.0, r)` at index 51. Each sound starts wherever the previous one left the generator. `front_end_bank` does the same with `Random r(98)`, although only its two whooshes and two stick knocks use `r`.

The consequence shows as soon as someone tunes a sound. Suppose a maintainer wants something at index 8, which is empty today, and writes it between `s[7]` and `s[9]`. If it uses noise, `save(r)` at index 9 starts from a different state, and so does every later sound that takes `r`, up to the crowd loops. The change was meant for one sample, yet the noise in dozens is different, and listening to or comparing the result no longer tells you what the change did.

The second fault is less obvious. In `claps`, one `mix` call contains both `burst(0.04, random.between(900, 2200), ...)` and `random.between(0.3f, 1.0f)`. C++ does not specify the order in which function arguments are evaluated. `voices` has the same pattern, with two `random.between(0.9f, 1.1f)` factors as arguments of one `voice` call. So does `cheer`, where a whistle and its start position are both drawn inside one `mix` call.

A single clap makes this concrete. Say the next draw lands exactly halfway through whatever range it is used for. A compiler that evaluates the burst first turns it into a band of 1550 Hz, and the gain comes from a draw after the burst's noise. A compiler that evaluates the gain first turns the same draw into a gain of 0.65, and the band comes from the following one. Both are correct C++, and from that clap on the two crowds differ.

For the sharing, I give each sample its own generator, seeded from its bank and index. `sample_stream` computes `bank_seed * kStreamsPerBank + index`, with 256 seeds reserved per bank. The match bank's index 5 gets seed 511493 and index 6 gets 511494, while the front end's index 6 gets 25094. The banks have 52 and 18 samples, so their seed ranges cannot meet. With the new sound at index 8, that sample uses 511496 and the save at index 9 uses 511497, whether or not index 8 is filled.

The smallest alternative is to keep the assignments and construct a generator beside each one. That repeats the index, once for the slot and once for the seed, and a copied line with only one of them corrected would quietly give two samples the same seed. I prefer a table in which each row has one index and one recipe. `make_bank` takes both the slot and the seed from that index, so they cannot disagree.

Each row of the table is a `Take`, with the index and a plain function pointer that receives the `Random`. None of the recipes captures anything, so lambdas convert to that pointer directly, and `std::function` would add nothing. The program already describes its generators with a struct holding a function pointer, so this shape fits. The calls to `effect` and `crowd_sample` inside the rows keep their arguments, which makes it easy to check that priorities, loop flags and levels carry over. The `std::map` that held the assignments is no longer needed, so its include goes too.

I keep the loop in `front_end_bank`. It derives pitches and durations from `i`, and spelling that out as 18 rows would hide the scale. Creating the generator inside the loop from `kFrontEndSeed` and `i` is enough. Today the knock at index 8 starts after the noise of both whooshes; afterwards it starts from seed 25096 regardless of them.

For the evaluation order, I put each draw that shares a call with another into a named local, in its own statement. In `claps` the order becomes band, burst noise, gain, after the position that is already drawn first. In `voices` it is start pitch and then glide, before the voice itself is made. In `cheer` it is whistle length, whistle, position. The ranges are the same as today, so the character of the crowd should not shift. A short comment near `kRate` states the rule, because the nested form looks harmless and would easily come back.

There is a one-time cost: the noisy samples will not match today's bytes, since their generators start from new states. Even the whistle at index 0 changes, because its seed goes from 1998 to 511488. The horn and the menu blips at indices 36 to 39 take no random input, so their recipes give what they give now. No recipe changes its duration, pitch or level arguments, and the match bank still has 52 samples with the same indices left empty.

This does not promise identical bytes on every platform. The synthesis uses floating-point math, and a different maths library could probably still round a sample differently. What becomes fixed is which random number goes to which parameter. That removes the large differences, where a clap gets another pitch or a fan whistles at another moment.

A test should pin down the independence first: build the match bank, change or omit one noisy row, and check that the data of the other samples is unchanged. It should compare sample data rather than whole files, because a sample of a different length may move the ones stored after it. A second check is that indices 9 and 11 still differ; both call `save(r)` with the same arguments, and only their seeds, 511497 and 511499, set them apart.

Any existing check on loudness deserves a look as well. Peaks are set by the recipes, so they should hold, but an average level over noise can move slightly with a new seed. A bound with reasonable tolerance should still be met; one that sits right at its limit would have to be checked against the new output.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "datagen.h"
@@ -17,6 +16,9 @@
 using namespace synth;
 
 constexpr double kRate = 22050;
+
+// A maker that needs several random numbers for one call draws them in statements of their own first: the
+// language leaves the order of a call's arguments open, and each compiler would build another sound.
 
 // ---------------------------------------------------------------------------------------------------------
 // Building blocks
@@ -306,8 +308,9 @@
         for (double at = random.between(0, static_cast<float>(c.syllable)); at < seconds;) {
             const double length = c.syllable * random.between(0.5f, 1.5f);
             const Vowel w = vowel();
-            Signal one = voice(length, kRate, pitch * random.between(0.9f, 1.1f),
-                               c.glide * random.between(0.9f, 1.1f), w.f1, w.f2, random);
+            const double start_pitch = pitch * random.between(0.9f, 1.1f);
+            const double glide = c.glide * random.between(0.9f, 1.1f);
+            Signal one = voice(length, kRate, start_pitch, glide, w.f1, w.f2, random);
             fade_edges(one, kRate, length / 4);
             mix(s, one, random.between(0.3f, 1.0f), static_cast<size_t>(at * kRate));
             at += length + c.syllable * random.between(0.1f, 0.8f);
@@ -323,7 +326,9 @@
     const int count = static_cast<int>(seconds * rate);
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(random.between(0, static_cast<float>(seconds - 0.05)) * kRate);
-        mix(s, burst(0.04, random.between(900, 2200), 1.5, 0.006, random), random.between(0.3f, 1.0f), at);
+        const double band = random.between(900, 2200);
+        const Signal clap = burst(0.04, band, 1.5, 0.006, random);
+        mix(s, clap, random.between(0.3f, 1.0f), at);
     }
     return s;
 }
@@ -385,9 +390,12 @@
     Signal s = voices(seconds + 0.6, {60, 180, 360, {kAe, kEh, kAh}, 0.9, 1.05}, random);
     normalize(s, 1.0f);
     mix(s, claps(seconds + 0.6, 25, random), 0.35);
-    for (int i = 0; i < 4; ++i)
-        mix(s, fan_whistle(random.between(0.3f, 0.8f), random), 0.12,
-            static_cast<size_t>(random.between(0, static_cast<float>(seconds)) * kRate));
+    for (int i = 0; i < 4; ++i) {
+        const double length = random.between(0.3f, 0.8f);
+        const Signal one = fan_whistle(length, random);
+        const double at = random.between(0, static_cast<float>(seconds));
+        mix(s, one, 0.12, static_cast<size_t>(at * kRate));
+    }
     Signal out = arena(s, seconds + 0.6, 0.8f);
     if (loop)
         loop_seamlessly(out, kRate, 0.6);
@@ -470,67 +478,93 @@
 // Priorities: the whistle and the horn above everything, the crowd's layers below the effects.
 constexpr uint8_t kTop = 200, kEffect = 120, kMinor = 90, kMenu = 150, kCrowdLayer = 60, kCrowdBurst = 80;
 
+// Every sample draws from a random stream of its own, seeded by its bank and its index: one sound can be
+// retuned, added or moved within the table while the others keep their data.
+constexpr uint32_t kMatchSeed = 1998, kFrontEndSeed = 98;
+constexpr uint32_t kStreamsPerBank = 256; // more than a bank holds, so no two samples share a seed
+
+Random sample_stream(uint32_t bank_seed, int index) {
+    return Random(bank_seed * kStreamsPerBank + static_cast<uint32_t>(index));
+}
+
+// One sample of a bank: its index, which also picks its stream, and its recipe.
+struct Take {
+    int index;
+    BankSample (*make)(Random& r);
+};
+
+// A bank of `count` samples; an index without a take stays empty.
+std::vector<BankSample> make_bank(uint32_t bank_seed, size_t count, const std::vector<Take>& takes) {
+    std::vector<BankSample> bank(count);
+    for (const Take& take : takes) {
+        Random random = sample_stream(bank_seed, take.index);
+        bank[static_cast<size_t>(take.index)] = take.make(random);
+    }
+    return bank;
+}
+
 std::vector<BankSample> match_bank() {
-    Random r(1998);
-    std::map<int, BankSample> s;
-    s[0] = effect(whistle(r), kTop, kWhistleLevel);
-    s[1] = effect(stick_tok(950, 1.0, r), kMinor);  // wrist shot, pass
-    s[2] = effect(stick_tok(1100, 0.9, r), kMinor); // pass
-    s[3] = effect(cushion(480, r), kMinor);         // pass taken
-    s[4] = effect(cushion(560, r), kMinor);
-    s[5] = effect(puck_on_ice(r), kMinor);
-    s[6] = effect(stride(r), kMinor);
-    s[7] = effect(hockey_stop(r), kMinor);
-    s[9] = effect(save(r), kEffect);
-    s[10] = effect(fall(1.2, r), kEffect);        // player down
-    s[11] = effect(save(r), kEffect);             // save
-    s[12] = effect(boards_bang(1.0, r), kEffect); // puck off the boards
-    s[13] = effect(boards_bang(1.15, r), kEffect);
-    s[14] = effect(check(0.7, r), kEffect);   // bump
-    s[15] = effect(boards_crash(r), kEffect); // big hit
-    s[16] = effect(check(1.0, r), kEffect);   // check
-    s[17] = effect(stick_clack(r), kEffect);  // sticks
-    s[18] = effect(slap_shot(1.0, r), kEffect);
-    s[19] = effect(slap_shot(0.9, r), kEffect);
-    s[22] = effect(stick_tok(1600, 0.6, r), kMinor); // poke check
-    s[23] = effect(stick_tok(1400, 0.7, r), kMinor);
-    s[24] = effect(glass_thunk(1.0, r), kEffect); // puck off the glass
-    s[25] = effect(glass_thunk(1.1, r), kEffect);
-    s[26] = effect(boards_crash(r), kEffect);
-    s[27] = effect(boards_crash(r), kEffect); // player into the boards
-    s[28] = effect(fall(1.0, r), kEffect);    // player lands
-    s[29] = effect(post(880, r), kEffect);
-    s[30] = effect(post(940, r), kEffect);
-    s[31] = effect(stick_tok(1800, 0.4, r), kMinor); // stick on puck
-    s[34] = effect(punch(r), kEffect);
-    s[36] = effect(horn(), kTop);
-    s[37] = effect(blip(1800, 0.05), kMenu);
-    s[38] = effect(two_tone(1200, 1800), kMenu);
-    s[39] = effect(blip(900, 0.06), kMenu);
-    s[40] = crowd_sample(murmur(4.0, 0.5, r), kCrowdLayer, false, kBedLevel);
-    s[41] = crowd_sample(murmur(4.0, 1.0, r), kCrowdLayer, false, kBedLevel);
-    s[42] = crowd_sample(murmur(4.0, 1.5, r), kCrowdLayer, false, kBedLevel);
-    s[43] = crowd_sample(boo(1.6, r), kCrowdBurst, false, kReactionLevel); // the other reaction: boos
-    s[44] = crowd_sample(reaction(1.4, {50, 130, 280, {kOo, kOh}, 0, 1.2}, r, 0.75f), kCrowdBurst, false,
-                         kReactionLevel); // "ooh"
-    s[45] = crowd_sample(goal_home(r), kCrowdBurst, false, kRoarLevel);
-    s[46] = crowd_sample(goal_away(r), kCrowdBurst, false, kRoarLevel);
-    s[48] = crowd_sample(cheer(2.0, r, false), kCrowdBurst, false, kLayerLevel);
-    s[50] = crowd_sample(cheer(5.0, r, true), kCrowdLayer, true, kLayerLevel);
-    s[51] = crowd_sample(swell(5.0, r), kCrowdLayer, true, kLayerLevel);
-
-    std::vector<BankSample> bank(52);
-    for (auto& [index, sample] : s)
-        bank[static_cast<size_t>(index)] = std::move(sample);
-    return bank;
+    const std::vector<Take> takes = {
+        // The effects.
+        {0, [](Random& r) { return effect(whistle(r), kTop, kWhistleLevel); }},
+        {1, [](Random& r) { return effect(stick_tok(950, 1.0, r), kMinor); }},  // wrist shot, pass
+        {2, [](Random& r) { return effect(stick_tok(1100, 0.9, r), kMinor); }}, // pass
+        {3, [](Random& r) { return effect(cushion(480, r), kMinor); }},         // pass taken
+        {4, [](Random& r) { return effect(cushion(560, r), kMinor); }},
+        {5, [](Random& r) { return effect(puck_on_ice(r), kMinor); }},
+        {6, [](Random& r) { return effect(stride(r), kMinor); }},
+        {7, [](Random& r) { return effect(hockey_stop(r), kMinor); }},
+        {9, [](Random& r) { return effect(save(r), kEffect); }},
+        {10, [](Random& r) { return effect(fall(1.2, r), kEffect); }},        // player down
+        {11, [](Random& r) { return effect(save(r), kEffect); }},             // save
+        {12, [](Random& r) { return effect(boards_bang(1.0, r), kEffect); }}, // puck off the boards
+        {13, [](Random& r) { return effect(boards_bang(1.15, r), kEffect); }},
+        {14, [](Random& r) { return effect(check(0.7, r), kEffect); }},   // bump
+        {15, [](Random& r) { return effect(boards_crash(r), kEffect); }}, // big hit
+        {16, [](Random& r) { return effect(check(1.0, r), kEffect); }},   // check
+        {17, [](Random& r) { return effect(stick_clack(r), kEffect); }},  // sticks
+        {18, [](Random& r) { return effect(slap_shot(1.0, r), kEffect); }},
+        {19, [](Random& r) { return effect(slap_shot(0.9, r), kEffect); }},
+        {22, [](Random& r) { return effect(stick_tok(1600, 0.6, r), kMinor); }}, // poke check
+        {23, [](Random& r) { return effect(stick_tok(1400, 0.7, r), kMinor); }},
+        {24, [](Random& r) { return effect(glass_thunk(1.0, r), kEffect); }}, // puck off the glass
+        {25, [](Random& r) { return effect(glass_thunk(1.1, r), kEffect); }},
+        {26, [](Random& r) { return effect(boards_crash(r), kEffect); }},
+        {27, [](Random& r) { return effect(boards_crash(r), kEffect); }}, // player into the boards
+        {28, [](Random& r) { return effect(fall(1.0, r), kEffect); }},    // player lands
+        {29, [](Random& r) { return effect(post(880, r), kEffect); }},
+        {30, [](Random& r) { return effect(post(940, r), kEffect); }},
+        {31, [](Random& r) { return effect(stick_tok(1800, 0.4, r), kMinor); }}, // stick on puck
+        {34, [](Random& r) { return effect(punch(r), kEffect); }},
+        {36, [](Random&) { return effect(horn(), kTop); }},
+        {37, [](Random&) { return effect(blip(1800, 0.05), kMenu); }},
+        {38, [](Random&) { return effect(two_tone(1200, 1800), kMenu); }},
+        {39, [](Random&) { return effect(blip(900, 0.06), kMenu); }},
+        // The crowd: the murmur, the reactions (boos, then "ooh"), the goals, the cheers and the swell.
+        {40, [](Random& r) { return crowd_sample(murmur(4.0, 0.5, r), kCrowdLayer, false, kBedLevel); }},
+        {41, [](Random& r) { return crowd_sample(murmur(4.0, 1.0, r), kCrowdLayer, false, kBedLevel); }},
+        {42, [](Random& r) { return crowd_sample(murmur(4.0, 1.5, r), kCrowdLayer, false, kBedLevel); }},
+        {43, [](Random& r) { return crowd_sample(boo(1.6, r), kCrowdBurst, false, kReactionLevel); }},
+        {44,
+         [](Random& r) {
+             const Signal ooh = reaction(1.4, {50, 130, 280, {kOo, kOh}, 0, 1.2}, r, 0.75f);
+             return crowd_sample(ooh, kCrowdBurst, false, kReactionLevel);
+         }},
+        {45, [](Random& r) { return crowd_sample(goal_home(r), kCrowdBurst, false, kRoarLevel); }},
+        {46, [](Random& r) { return crowd_sample(goal_away(r), kCrowdBurst, false, kRoarLevel); }},
+        {48, [](Random& r) { return crowd_sample(cheer(2.0, r, false), kCrowdBurst, false, kLayerLevel); }},
+        {50, [](Random& r) { return crowd_sample(cheer(5.0, r, true), kCrowdLayer, true, kLayerLevel); }},
+        {51, [](Random& r) { return crowd_sample(swell(5.0, r), kCrowdLayer, true, kLayerLevel); }},
+    };
+    return make_bank(kMatchSeed, 52, takes);
 }
 
 std::vector<BankSample> front_end_bank() {
-    Random r(98);
     // Menu moves climb a pentatonic scale; selections knock like a stick on the puck; screens whoosh.
     const double scale[] = {880, 988, 1175, 1319, 1480, 1760, 1976, 2349};
     std::vector<BankSample> bank(18);
     for (int i = 0; i < 18; ++i) {
+        Random r = sample_stream(kFrontEndSeed, i);
         Signal s;
         if (i == 6 || i == 7)
             s = whoosh(i == 6 ? 300 : 3000, i == 6 ? 3000 : 300, r);
